The TSPL label test sets the process-wide ANSI code page to 1252 and leaves it set, so later tests in the same run can pass or fail depending on order. Its UTF-8 part also reads writes by position without first checking that the label was accepted, and it ignores the CLS, SIZE and PRINT writes. Please make the test leave the code page as it found it and check the whole UTF-8 label safely. Also cover the code page that a caller can pass for the label, including texts refused in that page, because a wrong choice there prints wrong characters.

The test TsplLabel calls AnsiCodec::setCodePage(1252) right after it builds its TestApp, and nothing in the test undoes that call. The code page is the one "in force" for AnsiCodec as a whole and is not a member of the context that TestApp installs, so it probably outlives the fixture. If the page is 936 when the test starts, it is 1252 when the test ends, and any later test in the same process that encodes without setting a page gets 1252. The result of such a test then depends on whether this one ran before it.

The second weakness is in the UTF-8 part. The result u comes from tspl with fl80Utf8 set, and the test goes straight to u.writes.first() and u.writes[3]. A refused text gives an error and an empty list, so a regression that refuses "Tiếng" would make both accesses run past the end of the list. That is an assertion failure or undefined behaviour inside Qt, which can take down the whole test process where a readable failure is wanted.

The same part also checks too little. The comment says that the writes are the prefix, CLS, SIZE and then the TEXT lines, but only the prefix and the write at index 3 are compared. If the UTF-8 path sent a wrong SIZE line, or left out the final PRINT 1 so that no label came out, the present expectations would still hold.

For the code page I want a small scope object in the anonymous namespace. It reads AnsiCodec::codePage() when it is constructed, puts the requested page in force, and sets the earlier page again in its destructor. A plain setCodePage call at the end of the test would not be enough, because a failing ASSERT_TRUE returns from the test body early and would skip it. A destructor runs on that path too. Starting from 936, the test then still runs under 1252, but 936 is in force again afterwards.

Another way would be to pass 1252 to tspl explicitly and not touch the global page at all. That would remove the leak, but it would also stop the test from exercising the default, where codePage is 0 and the ANSI code page applies. That default deserves coverage, so I keep the global page in play and restore it. The object is declared after TestApp, so the page goes back before the fixture is torn down, and copying is deleted because a copy would restore the page twice.

For the UTF-8 label I first assert that u.error is empty, which stops the test cleanly when the text is refused. Then I compare the complete list: kViet, CLS, SIZE 40 mm,30 mm, the TEXT line in font Z with the UTF-8 bytes, and PRINT 1. This keeps both existing checks, since the prefix is still the first element and the TEXT line is still at index 3. It also fixes the number of writes at five and removes the indexing altogether.

The remaining gap is the last parameter of tspl. The header describes it as the dialog's choice of code page, with 0 meaning the ANSI code page, and the calls in TsplLabel all leave it at its default. If tspl ignored the argument, those calls would give the same results as before. A user who picks a Cyrillic page would then get a refusal or wrong characters, so this behaviour needs a test of its own.

I cover it with a table that runs while 1252 is in force. The letter é with page 0 must go out as the byte E9, and with 65001 as C3 A9, still in font 0 because fl80Utf8 is false. The letter Ж with page 1251 must go out as C6, although 1252 cannot carry it. If the parameter were ignored, the 65001 row would give E9 and the 1251 row for Ж would be refused, so both rows would fail.

Refusal has to follow the same page, so the table holds both directions. é is refused in 1251 even though the page in force could carry it, and Ж is refused with page 0 because 1252 has no such letter. A null expected value marks these rows, and for them the test requires a non-empty error and no writes. For an accepted row it compares the whole label, so a stray extra command would show up as well. I choose these letters because each page either has them at a known byte or lacks them entirely.

After the table I check that AnsiCodec::codePage() is still 1252, because a page chosen for one label must not become the page for everything else. The opening comment should also say that the page is shared by the process and has to be put back, since its remark that every call is pure could otherwise suggest that these tests have no state to look after. The change is confined to test code, and the bytes that the program sends stay as they are.

@@ -2,7 +2,9 @@
  * Checks the builders that turn a test text into printer bytes. tspl yields a list of writes, or
  * an error with no writes. variantText renders one text for each numbered variant, and lines
  * splits it into lines. correctedWidth and correctedHeight clamp the size fields, and extraFeeds
- * appends feeds for a variant. Every call here is pure, so nothing is sent.
+ * appends feeds for a variant. Every call here is pure, so nothing is sent. Without a code page of
+ * its own, tspl encodes in the one in force. The whole process shares that page, so a test that
+ * sets it puts the earlier one back.
  */
 #include "tools/TestPrintBytes.h"
 #include "lang/AnsiCodec.h"
@@ -17,11 +19,26 @@
 // before anything else, so it is the first TSPL write here, and variant 3 with fl80Utf8 starts
 // with the same text.
 const QByteArray kViet = QByteArray("\x1B\x1C\x26\x20\x56\x31\x20", 7) + "setval \"viet_mode\" \"2\"\r\n";
+
+// Puts a code page in force for one test and the earlier one back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : previous_(AnsiCodec::codePage()) {
+        AnsiCodec::setCodePage(codePage);
+    }
+    ~ScopedCodePage() { AnsiCodec::setCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    int previous_;
+};
 } // namespace
 
 TEST(TestPrintBytes, TsplLabel) {
     TestApp t;
-    AnsiCodec::setCodePage(1252);
+    const ScopedCodePage ansi(1252);
     // Each line is a TEXT command 54 dots below the last, so the second sits at y 64. The double
     // quote inside the text goes out as \["]. CLS is written before SIZE.
     const Bytes b = tspl("Hello\nWo\"rld", 40, 30, false);
@@ -31,15 +48,48 @@
                                  "TEXT 10,64,\"0\",0,1,1,\"Wo\\[\"]rld\"\r\n", "PRINT 1\r\n"}));
     // FL80 with UTF-8: the viet_mode line first, font Z, the text in UTF-8.
     const Bytes u = tspl(QString::fromUtf8("Tiếng"), 40, 30, true);
-    // With the prefix added, the writes are the prefix, CLS, SIZE and then the TEXT lines, so the
-    // first TEXT is at index 3.
-    EXPECT_EQ(u.writes.first(), kViet);
-    EXPECT_EQ(u.writes[3], "TEXT 10,10,\"Z\",0,1,1,\"" + QString::fromUtf8("Tiếng").toUtf8() + "\"\r\n");
+    ASSERT_TRUE(u.error.isEmpty());
+    // The prefix is a write of its own before CLS; the rest of the label keeps its order.
+    EXPECT_EQ(u.writes,
+              (QList<QByteArray>{kViet, "CLS\r\n", "SIZE 40 mm,30 mm\r\n",
+                                 "TEXT 10,10,\"Z\",0,1,1,\"" + QString::fromUtf8("Tiếng").toUtf8() + "\"\r\n",
+                                 "PRINT 1\r\n"}));
     // A text the code page cannot carry is refused whole.
     const Bytes refused = tspl(QString::fromUtf8("测试"), 40, 30, false);
     // No partial writes come out when one character cannot be carried; only the error is set.
     EXPECT_TRUE(refused.writes.isEmpty());
     EXPECT_FALSE(refused.error.isEmpty());
+}
+
+// A code page given to tspl wins over the one in force, for the bytes and for the refusal alike;
+// 0 means the one in force.
+TEST(TestPrintBytes, TsplCodePageChoice) {
+    TestApp t;
+    const ScopedCodePage ansi(1252);
+    struct Case {
+        const char* text;
+        int codePage;
+        const char* sent; // the text's bytes in the TEXT line; nullptr: refused
+    } cases[] = {{"é", 0, "\xE9"},
+                 {"é", 65001, "\xC3\xA9"},
+                 {"é", 1251, nullptr},
+                 {"Ж", 1251, "\xC6"},
+                 {"Ж", 0, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
+        const Bytes b = tspl(QString::fromUtf8(c.text), 40, 30, false, c.codePage);
+        EXPECT_EQ(b.error.isEmpty(), c.sent != nullptr);
+        if (c.sent == nullptr) {
+            EXPECT_TRUE(b.writes.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(b.writes,
+                  (QList<QByteArray>{"CLS\r\n", "SIZE 40 mm,30 mm\r\n",
+                                     "TEXT 10,10,\"0\",0,1,1,\"" + QByteArray(c.sent) + "\"\r\n",
+                                     "PRINT 1\r\n"}));
+    }
+    // The choice holds for one label only.
+    EXPECT_EQ(AnsiCodec::codePage(), 1252);
 }
 
 TEST(TestPrintBytes, SizesAreCorrected) {
